Esc should stop the per-time-point mutual information measurement and the total variation table. Today neither loop checks for a stop between its items, so a long series or a set of many layers runs on. The values finished before the stop should still be shown, with a closing line saying how many were measured, and the call should return false because the result is incomplete.

The mutual information loop calls PR_SendMessageInterval for each time point and discards the result, although that result is how the protocol says that Esc stopped the work. The loop therefore goes on to the next time point. The one early way out is a false return from VA_VolPairCalculateMutualInfoOverROI, and that drops the report with every value already in it. MeasureTVTable is weaker still: it holds no ProgressGuard of its own, so nothing connects one layer to the next, and a failed VA_VolMeasureTV discards the finished rows.

I use ProgressGuard::Step in both loops, since it reports progress and returns false on any step once the work is stopped. For mutual information it keeps the 1 to 98 percent range. Testing the result of PR_SendMessageInterval would also work there, but it only answers on reporting steps, and the guard is already in scope. The usual pattern is to return false at once on Esc. Here that would waste good results, because each time point and each layer is measured independently, so a partial report is still correct for the rows it holds. The closing line keeps it from being mistaken for a full one.

The calculations may notice Esc themselves and return false; whether they do still has to be checked. For that reason a failed calculation asks progress.Stopped() first: a stop leaves the loop with the earlier values kept, while a real failure returns false with no report, as now. If Esc comes before the first value, there is nothing worth showing, so the function returns false without opening anything. A set with no marked volume layer is a different case: the table still shows its heading and the function returns true. If Esc arrives during the last item and its calculation succeeds, the report is complete and gets no closing line.

Take a series of 40 time points with Esc seen at the step for index 12. The present loop ignores it and goes on through t39, provided no calculation fails. The new loop ends there, and the report holds t0 to t11 followed by "Stopped after 12 of 40 time points". With three marked volumes and a stop before the third, the present table continues to the third row, whereas the new one has two rows and "Stopped after 2 of 3 layers". Both stopped calls return false. The command bindings ignore the return value, so menu users only see the shorter report.

MeasureTVTable needs the number of layers before it starts, both for the progress steps and for the closing line. markedLayers(set, false) supplies it, and should select the same layers in the same order as the conditions written out in the present loop. Tests should pin down a stop after some items, a stop before the first, and an uninterrupted run whose text has no closing line. A stopped run should check both the text and the false result.

@@ -25,6 +25,11 @@
 
 // Display names of the registration measures 3 and 4 used here.
 const wchar_t* mutualInfoName(int measure) { return measure == 3 ? L"Mutual Info" : L"Mutual Info Normalized"; }
+
+// The closing line of a report that Esc cut short.
+CString stoppedLine(int measured, int total, const wchar_t* items) {
+  return FmtStr(L"Stopped after %u of %u %s\n", unsigned(measured), unsigned(total), items);
+}
 
 // The marked layers of the set, in layer order, that are (roi) or are not (!roi) regions of interest.
 std::vector<CVol*> markedLayers(const CDrawSet& set, bool roi) {
@@ -115,32 +120,46 @@
                                 (const wchar_t*)volumes[1]->name, (const wchar_t*)roi->name)
                        : FmtStr(L"%s : %s\n", (const wchar_t*)volumes[0]->name, (const wchar_t*)volumes[1]->name);
   report += FmtStr(L"Measurement of %s\n", mutualInfoName(measure));
+  int measured = 0;  // time points; fewer than T when Esc stopped the work
   {
     twk::ProgressGuard progress(CString(L"Measure ") + mutualInfoName(measure), true);
-    for (int t = 0; t < T; ++t) {
-      PR_SendMessageInterval(1, 98, t, T, true);
+    for (; measured < T && progress.Step(measured, T, 1, 98); ++measured) {
       double value = 0;
       if (!VA_VolPairCalculateMutualInfoOverROI(measure, volumes[0]->frame, volumes[1]->frame,
-                                                roi ? roi->frame : nullptr, t, &value, true))
+                                                roi ? roi->frame : nullptr, measured, &value, true)) {
+        if (progress.Stopped()) break;
         return false;
-      report += FmtStr(L"t%u\t%e\n", unsigned(t), value);
+      }
+      report += FmtStr(L"t%u\t%e\n", unsigned(measured), value);
     }
   }
+  if (measured == 0) return false;
+  if (measured < T) report += stoppedLine(measured, T, L"time points");
   PR_NotepadExeOpenString(TW_Options().tempFolder, report);
-  return true;
+  return measured == T;
 }
 
 bool MeasureTVTable(CDrawSet& set) {
+  const std::vector<CVol*> volumes = markedLayers(set, false);
+  const int total = int(volumes.size());
   CString table = L"name\tTV\n";
-  for (int i = 0; i < set.NumLayers(); ++i) {
-    const CDrawVol* layer = set.GetLayer(i);
-    if (!layer || !layer->IsMarked() || !layer->vol || !layer->vol->frame || layer->vol->IsROI()) continue;
-    double value = 0;
-    if (!VA_VolMeasureTV(true, layer->vol->frame, &value, true)) return false;
-    table += FmtStr(L"%s\t%e\n", (const wchar_t*)PR_GetFileTitleName(layer->vol->name), value);
+  int measured = 0;  // layers; fewer than total when Esc stopped the work
+  {
+    twk::ProgressGuard progress(L"Measure TV", true);
+    for (; measured < total && progress.Step(measured, total, 1, 98); ++measured) {
+      CVol* vol = volumes[size_t(measured)];
+      double value = 0;
+      if (!VA_VolMeasureTV(true, vol->frame, &value, true)) {
+        if (progress.Stopped()) break;
+        return false;
+      }
+      table += FmtStr(L"%s\t%e\n", (const wchar_t*)PR_GetFileTitleName(vol->name), value);
+    }
   }
+  if (measured == 0 && total > 0) return false;
+  if (measured < total) table += stoppedLine(measured, total, L"layers");
   twk::doc::information(table);
-  return true;
+  return measured == total;
 }
 
 }  // namespace twk::registration
